When a signed pre-dispatch check or dispatch request cannot be sent, the step fails with operatorFailed but no start-game failure is reported. Report it with the general dispatch failure reason, as for unsigned requests, so that telemetry also counts these failed starts.

Both steps hand a signed request to sendRequest() and ignore its result. The base class documents that a request which cannot be sent is deleted at once, ends in operatorFailed("unexpected error!") and makes sendRequest() return false. The player therefore gets a failure, but these lines raise no start-game failure event for it. The comment at the top promises that event only for requests that cannot be signed and for unhandled codes. To telemetry, a request that cannot be signed and one that cannot be sent should look alike, because neither reaches the server.

The returned bool is enough to close the gap. In each step I keep it and call StartGameFailedReportWorker::reportFailure(kDispatchFailure) when it is false. Overriding onRequestNotSent() would also work, but it needs a new declaration in the class for something that two local checks can do. Routing the case through failUnsigned() would be wrong, since operatorFailed has already been emitted and listeners would get it twice. I reuse reason 8 because it already stands for the general dispatch failure, so the reporting side needs no new number.

Order and lifetime need some care. The report comes after operatorFailed, and a directly connected slot may have deleted the operator by then. The check therefore reads only the local bool and calls a static function, without touching a member. A second report for the same request cannot follow, because the unsent request is deleted and its finished signal never arrives. The two comments that list the reported cases have to mention unsent requests as well.

Take a pre-dispatch check whose request() returns false. Today it gives one operatorFailed and no report from this step; afterwards it gives the same single operatorFailed plus one report with reason 8. When request() returns true, sent is true and nothing is reported at that point. A test should pin down both outcomes for start() and for requestPaaSDispatch(), including that operatorFailed is emitted exactly once.

@@ -3,7 +3,7 @@
  * and keeps a copy of each reply. setTargetNode() has to come first, since both steps fail at once
  * without a node. Each step ends in its own finished signal, after which the matching getter can
  * be read. Neither reply makes the operator succeed: that waits until succeed() is called from
- * outside. Requests that cannot be signed and codes the base class leaves unhandled are also
+ * outside. Requests that cannot be signed or sent and codes the base class leaves unhandled are also
  * reported as start-game failures.
  */
 #include "Business/Operator/Dispatch/DispatchOperator.h"
@@ -25,7 +25,7 @@
 constexpr int kBitRate = 10000;
 
 // Reasons given to the start-game failure report: the first for the maintenance code, the second
-// for an unsigned request or a code nobody handled.
+// for a request that could not be signed or sent, or a code nobody handled.
 constexpr int kAppMaintenance = 22;
 constexpr int kDispatchFailure = 8;
 
@@ -141,12 +141,17 @@
     }
     auto* request = new Apis::Dispatcher::PreDispatchCheck();
     request->req = req;
-    sendRequest(request, [this](const Apis::Dispatcher::PreDispatchCheck& done) {
+    const bool sent = sendRequest(request, [this](const Apis::Dispatcher::PreDispatchCheck& done) {
         // The reply is stored before the signal, so a directly connected slot can already call
         // getPreDispatchCheckResp().
         preCheckReply = std::make_unique<dispatcher::PreDispatchCheckResp>(done.resp);
         emit preDispatchCheckFinished();
     });
+    // For an unsent request sendRequest() has already emitted operatorFailed(), so only the report
+    // is left to do. A slot may have deleted this operator by now: use no member from here on.
+    if (!sent) {
+        StartGameFailedReportWorker::reportFailure(kDispatchFailure);
+    }
 }
 
 // Checks only for a target node, not for a finished pre-dispatch check; keeping that order is up
@@ -164,10 +169,14 @@
     }
     auto* request = new Apis::Dispatcher::PaaSDispatch();
     request->req = req;
-    sendRequest(request, [this](const Apis::Dispatcher::PaaSDispatch& done) {
+    const bool sent = sendRequest(request, [this](const Apis::Dispatcher::PaaSDispatch& done) {
         dispatchReply = std::make_unique<dispatcher::PaaSDispatchResp>(done.resp);
         emit dispatchFinished();
     });
+    // As in start(): operatorFailed() is already out, and this operator may be gone.
+    if (!sent) {
+        StartGameFailedReportWorker::reportFailure(kDispatchFailure);
+    }
 }
 
 // Only the maintenance code gets its own failure report here. The other two listed codes are
